Zooming in on something far from the origin can bring the eye so close to the target that the two coincide in float precision, and the camera then has no usable view. Framing a box already stops at a safe distance for such places. Zooming should stop at the same limit there, while zooming close to the origin and framing keep their present limits.

In zoom, the new distance is bounded only by shortestDistance and longestDistance, so it can always shrink to 1e-4, wherever the camera is looking. frame is stricter: its lower bound is the larger of shortestDistance and centre.length() * leastOfPlace, which is 1e-6 of the centre's distance from the origin. Its comment says that the bound grows with that distance for the reason given at leastOfPlace, namely that the eye would otherwise fall on the target. The same reason applies to zoom, which ignores it. The user can therefore frame a small distant object safely and then lose the view by zooming in further.

Take a target at (5000, 5000, 5000), a distance of 10, an anchor at the centre of the viewport and a factor of 1e-6. The product is 1e-5, and the present bound turns it into 1e-4. Neighbouring floats near 5000 are about 4.9e-4 apart, so subtracting an offset of at most 1e-4 per axis from the target gives the target again. The eye and the target are then equal, and a view matrix built from the two probably degenerates. The target is about 8660 from the origin, so the bound that frame uses gives about 0.00866, or nearly 18 float steps. With the target at the origin, a distance of 10 and a factor of 0.5, the result is 5 both before and after.

I want one rule for both methods, so I move the bound into a small helper, boundedDistance, which takes the distance and the place being looked at. Raising shortestDistance instead would be simpler, but it would stop users from getting close to tiny objects near the origin, where 1e-4 works well. In the helper, the lower bound is applied last, so it wins even where it exceeds longestDistance, which takes a place more than 1e13 from the origin. frame resolves that case the same way when qBound does not assert, so its distances do not change.

In zoom, the place to measure from is anchored, not the present target, because zooming far in carries the target almost onto anchored. With a target at the origin, a distance of 1e5 and an anchor in the corner of a 640 by 480 viewport, anchored is roughly 60000 from the origin. Measuring from the old target would still allow 1e-4, while measuring from anchored gives about 0.06. This means anchored has to be computed before the distance. That is safe because it depends on m_distance, which is assigned only at the end.

The new limit takes effect only when anchored is more than 100 from the origin, since 1e-6 of 100 is 1e-4. If the camera is already nearer than the limit, the next zoom moves it out to the limit, even with a factor below one; I accept that because it restores a usable view. The input code passes a power of the dragged pixels as the factor, so a long drag simply comes to rest at the limit. A test should pin down the distance of about 0.00866 in the first example and check that the eye differs from the target. It should also cover the corner anchor and confirm that 1e-4 is still reachable at the origin.

@@ -27,6 +27,15 @@
 // About tan 20° ≈ 0.364: half the view's height at depth one.
 const float halfHeight = std::tan(qDegreesToRadians(fieldOfView) / 2.0f); // at depth one
 
+// The distance from which a place can be looked at that comes nearest to the wanted one. The lower
+// bound grows with the place's distance from the origin, 1e-6 of it, for the reason given at
+// leastOfPlace. It is applied last, so it also wins where it exceeds longestDistance.
+float boundedDistance(float wanted, const QVector3D& place)
+{
+    const float least = std::max(shortestDistance, place.length() * leastOfPlace);
+    return std::max(least, std::min(wanted, longestDistance));
+}
+
 } // namespace
 
 QVector3D OrbitCamera::forward() const
@@ -108,8 +117,10 @@
     // anchored is the point under the anchor at the target's depth, because rayAt's direction has
     // depth one. The target is scaled toward it by the distance ratio, so halving the distance
     // moves the target halfway there.
-    const float distance = qBound(shortestDistance, m_distance * factor, longestDistance);
     const QVector3D anchored = rayAt(anchor).at(m_distance);
+    // The bound is taken at anchored, not at the present target, because zooming far in carries the
+    // target almost onto anchored.
+    const float distance = boundedDistance(m_distance * factor, anchored);
     m_target = anchored + (m_target - anchored) * (distance / m_distance);
     m_distance = distance;
 }
@@ -133,10 +144,7 @@
         distance = std::max(distance, nearer + std::max(across, along) / halfHeight);
     }
     m_target = centre;
-    // The lower bound grows with the centre's distance from the origin, 1e-6 of it, for the reason
-    // given at leastOfPlace.
-    m_distance = qBound(std::max(shortestDistance, centre.length() * leastOfPlace),
-                        distance * frameMargin, longestDistance);
+    m_distance = boundedDistance(distance * frameMargin, centre);
 }
 
 QMatrix4x4 OrbitCamera::view() const
